While the command interpreter is writing a lot, the session draws everything it has picked up before it looks at its host's events again. A typed key, Ctrl+Break included, or a request to close the program therefore waits until that whole backlog is on the screen, which is noticeable where drawing is slow. Keys should reach the interpreter and a request to end should take effect while a backlog is still being drawn. When the program is asked to end, output that has been read but not yet drawn may be dropped. Frame pacing and the order of the output stay as they are.

The session loop calls events.handleArrived, events.sendTypedKeys and events.endRequested at its top, and then takes everything the reader has collected with reader.take. An inner loop cuts that string into slices of kShowSlice, which is 4096 bytes, and shows them one after another. Between slices it only compares the clock with nextFrame, so that a due frame can be presented. Nothing in the inner loop looks at the host's events.

That means the slices solve only half of the problem they were made for. A frame is held up by at most the slice being drawn, but a key or an end request is held up by the rest of the string as well. OutputReader lets its default backlog grow to about 32 * 1024 bytes before it stops reading, so one take can probably amount to eight slices. If the drawing of a slice is expensive, for example because it is mostly line ends and the screen scrolls for each of them, and if frames are presented in between, the delay adds up to something a user feels. It matters most for Ctrl+Break and for closing the window, because those are what people reach for when output runs away.

Suppose one take returns 20000 bytes and a key arrives while the first slice is drawn. Today the inner loop goes on through four slices of 4096 bytes and a last one of 3616 bytes, and only then does control return to the top, where the key is sent. I want the key to be sent after the first 4096 bytes, with the remaining 15904 bytes drawn afterwards in the same order. For a request to close at the same moment, today's code draws all 20000 bytes before it terminates the interpreter, whereas the new code stops after 4096.

The direct remedy would be to repeat the three event calls inside the inner loop. I do not like that, because the end request has its own sequence of unmark, reader.stop, process.terminate and the WindowClosed result, and that sequence would then exist twice or have to move into another lambda. The loop top already does exactly what is needed. It just has to be reached more often, so I prefer to let each pass of the outer loop draw one slice.

For that, the part of the output that is still to be drawn must survive from one pass to the next. I put it in a small class in the anonymous namespace, OutputSlices, which holds the string taken from the reader and the number of bytes already handed out. Its next function asks the reader for more only when everything it holds has been handed out, and returns at most kShowSlice bytes. Keeping an offset instead of a second string_view member avoids a view that would dangle when the string is replaced. The slice it returns is valid until the following call, which suffices because the loop shows it at once.

Another possibility is to lower the reader's backlog for this session, since the constructor accepts one. That would shorten the delay, but it would also make the helper thread stop and resume more often, and it would leave the events tied to how much happened to arrive. A smaller kShowSlice alone changes nothing for the keys, because the inner loop would still run to the end of the string.

The end of the output needs care. The loop may consult reader.ended only once nothing is left to draw. An empty result from next happens only when all earlier output has been handed out and a fresh take returned nothing, which is the same condition under which the present code gets past its continue. So an interpreter that writes a long text and exits still has all of it shown, unless the program is asked to end first.

Frame pacing does not change. After each slice the loop still sets unshown and calls frame when nextFrame has passed, and unmark still runs before the next show. Events may now be handled right after a frame with the cursor marked, or after a slice without one. Both already occur at the loop top today, the first after a wait and the second after a chunk that did not end in a frame, so the hosts are given no new state to cope with.

The order of sending and taking is kept too. Keys are written before the reader is asked for more, as they are now; they are simply also written between slices. Both hosts implement sendTypedKeys by passing their pending keys to sendKeysToTerminal, so with nothing typed the additional calls cost next to nothing. handleArrived does not wait, and calling it once per 4096 bytes should be cheap beside drawing them.

There is one difference to accept, namely that output already taken is left undrawn when the program is asked to end. I think that is right, since the window is going away and the interpreter is about to be terminated, and I say so in a comment there. A Ctrl+Break is different: it reaches the interpreter sooner, but output that has already been read is still drawn, because the session is not told which keys were sent. The comments on kShowSlice and at the loop top speak only of frames and of chunks, so they have to be reworded as well.

A test should use a fake console and fake events with an interpreter that writes well over 4096 bytes at once. If the fake requests the end during the first show call, no further show may follow and the outcome must be WindowClosed. A second case should queue a key during the first show and check that sendTypedKeys is called before the second one. A third should let the interpreter exit after a long output and compare the joined slices with the whole text. A short output of 5 bytes is worth a check as well: it gives one show call under both the present and the new code.

@@ -11,9 +11,33 @@
 namespace zan::platform {
 namespace {
 
-// Output is shown in slices of this size, so a frame that falls due while a backlog is drawn is
-// not held up by the rest.
+// Output is shown in slices of this size, so what comes up while a backlog is drawn (a frame that
+// falls due, a typed key, a request to end the program) is not held up by the rest.
 constexpr size_t kShowSlice = 4096;
+
+// The interpreter's output on its way from the reader to the screen, handed out a slice at a time,
+// so the session can look after its host's events before each one. The reader is asked for more
+// only when all it gave has been handed out.
+class OutputSlices {
+ public:
+  explicit OutputSlices(OutputReader& reader) : reader_(reader) {}
+
+  // The next slice to show, valid until the next call; empty when no output is waiting.
+  std::string_view next() {
+    if (handedOut_ == output_.size()) {
+      output_ = reader_.take();
+      handedOut_ = 0;
+    }
+    const std::string_view slice = std::string_view(output_).substr(handedOut_, kShowSlice);
+    handedOut_ += slice.size();
+    return slice;
+  }
+
+ private:
+  OutputReader& reader_;
+  std::string output_;
+  size_t handedOut_ = 0;  // how many bytes of output_ have been handed out
+};
 
 }  // namespace
 
@@ -36,6 +60,7 @@
       process.start(chooseInterpreter(environment), environment, InterpreterProcess::Io::PseudoTerminal);
   if (started != InterpreterOutcome::Exited) return started;
   OutputReader reader(process.outputFd(), events.waker(), process.exitFd());
+  OutputSlices slices(reader);
   using Clock = std::chrono::steady_clock;
   // Frames keep to a grid of the frame interval while output flows; the cursor stays marked after a
   // frame until more output is drawn, so the screen a wait shows is never presented twice.
@@ -55,26 +80,26 @@
     marked = false;
   };
   for (;;) {
-    // Events between chunks: typed keys reach the interpreter and an end request acts, whatever it
-    // writes.
+    // Events before each slice: typed keys reach the interpreter and an end request acts, whatever
+    // it writes and however much of that is still to be drawn.
     events.handleArrived();
     events.sendTypedKeys(process.inputFd());
     if (events.endRequested()) {
+      // Output read but not drawn yet is dropped: the screen it was meant for is going away.
       unmark();
       reader.stop();
       process.terminate();
       return InterpreterOutcome::WindowClosed;
     }
-    const std::string output = reader.take();
-    for (std::string_view rest = output; !rest.empty();) {
-      const std::string_view slice = rest.substr(0, kShowSlice);
-      rest.remove_prefix(slice.size());
+    const std::string_view slice = slices.next();
+    if (!slice.empty()) {
       unmark();
       console.show(slice);
       unshown = true;
       if (Clock::now() >= nextFrame) frame();
+      continue;
     }
-    if (!output.empty()) continue;
+    // Everything taken from the reader has been drawn, so its end is the end of the output.
     if (reader.ended()) break;
     if (unshown) {
       // Output came soon after the last frame: it is shown at the next frame's time, with whatever
